When `sorvan convert` fails, some failures do not say why. If the host library refuses part of the command object, the message does not name the object or attribute. If the written deck cannot be read back, only its name is printed, and the cause is dropped. If the converter itself returns 0, the run ends with the plug-in-unavailable status and no message of its own. Each of these should state its cause, with the existing wording kept in front. A returned 0 should count as a failed conversion like any other unexpected result, so users and scripts can tell the cases apart.

I start from what a user sees when a conversion goes wrong. Three failures in this code know, or could know, their cause and do not pass it on. They are the refusal of the command object, the failed read-back of the deck, and a converter result of 0.

The first is in `command_object`. It creates the command, the folder and four unit objects, then sets attributes on them, and each failing step returns the same bare `nullptr`. `convert_host` can therefore only print "the host library refused the command object". That sentence is the same whether the first object could not be created or the last attribute was rejected. The code has the type or attribute number at the point of failure, so the information is lost only on the way out.

The second is in `summarise`. It calls `open_input` with a local `why`, and that function fills the string with the system's reason, the fact that the name is no regular file, or the file's size against the limit. `summarise` then returns false and the string disappears. The caller prints "converted, but cannot read back " and the name. A deck that has vanished and a deck above `analysis::deck_file_max` look the same, although the user has to do something different in each case.

The third is a sentinel that collides with a real value. `convert_host` and `convert_direct` return 0 when the converter cannot be called, having printed the reason first. They also pass the converter's own result straight through. If that result is 0, `convert_one` takes it for the printed case and returns `exit_no_plugin`, with a remark that the reason is printed. In that case nothing has been complained about. The documented results are 1 and the negative codes from -1 to -8, so 0 should not occur with the matching library. The plug-in can be chosen on the command line, however, and an unexpected result is exactly when a silent exit 69 misleads most.

For the command object I give `command_object` a `why` output, the way `open_input` already reports. A small lambda, `refused`, sets the text and returns the null handle, so each check stays one statement. The combined conditions have to be split, because one `||` chain cannot say which of its operands failed. The order of the calls stays the same, except that the folder is no longer created once the command object has been refused, which makes no difference to a run that is ending anyway.

I considered asking the host's error channel for its last message instead. I do not know that the setup calls report there when they refuse something, and an old message could be picked up by mistake. The type and attribute numbers are certain, and they match the numbers used in the comment above the function. For the four unit objects I add the unit label, since the same attribute numbers are used for all four.

As an example, suppose the host refuses the eight reals of attribute 505. Under the present lines the user reads "the host library refused the command object". Under the new lines the same sentence continues with ": cannot set attribute 505 (unit identifiers and connecting values)". If the label of the length unit is refused while the default unit is in use, the text ends in "of the unit METER". Because the old sentence stays as a prefix, anything that searches for it still finds it.

For the read-back, `summarise` takes `why` as a parameter in place of its local variable. Opening is only one of its two ways to fail, because `ferror` can also be set after the loop. If I passed on only the open failure, a read error would give a message ending in a colon and nothing after it. That branch therefore sets a fixed text, "a read error before its end". I prefer this to `errno`, because `count_card` runs between the last `fread` and the test and may allocate, so the value could belong to something else. With a deck `model.bdf` removed before the read-back, the message changes from "converted, but cannot read back model.bdf" to the same text followed by ": No such file or directory". The exit status and the JSON fields of that branch are not touched.

For the sentinel, both functions return `std::optional<int32_t>`, which the file already uses for the connecting values. An empty optional means that the converter was never called and the reason has been printed. Any number is what the converter returned. Choosing another magic integer would only move the collision to a different value, and a separate bool output would let a caller forget to look at it.

In `convert_one` the optional is called `outcome`, and `result` becomes a plain constant once the empty case has returned. The code below it then keeps working with an `int32_t`. With a converter that returns 0, the present line leaves at once with status 69. The new lines carry on into the `result != 1` branch, which looks at what the plug-in printed and probably complains with the MAP file's name and the code, then picks an exit status for a failed conversion. Scripts see that status change for this one case, and it is the intended change. A converter that really could not be called still ends with `exit_no_plugin`.

Successful runs take the same path as before. A result of 1 passes both tests, and the documented negative results reach the same branch with the same value. The comments on the functions need attention too, since one of them promises a 0 for the uncalled case, which is no longer true.

A test should pin the distinction between an uncalled converter and a returned 0. A small stand-in plug-in whose converter returns 0 should give a non-empty error and a status other than 69, while a plug-in lacking the converter should still give 69. A read-back test can use a converter that reports 1 and names a deck that does not exist, then check that the message goes on after the file name. The refusals of the command object are harder to provoke from the command line, so they probably need a host library that rejects a chosen attribute. There I would check the old prefix and the attribute number, not the whole sentence.

@@ -207,40 +207,58 @@
 
 // Builds the command object of the host function: attribute 505 holds the
 // four unit object identifiers (1 to 4) and the connecting values, attribute
-// 10 the folder with the four unit objects.
-ac_object command_object(const ConvertOptions &o, const double connecting[4]) {
+// 10 the folder with the four unit objects. Returns nullptr when the host
+// library refuses a step, with why naming the object or attribute.
+ac_object command_object(const ConvertOptions &o, const double connecting[4], std::string &why) {
+    auto refused = [&why](const std::string &what) -> ac_object {
+        why = what;
+        return nullptr;
+    };
     ac_object command = plexa_object_create(command_object_type, nullptr);
+    if (!command)
+        return refused("cannot create an object of type " + std::to_string(command_object_type));
     ac_object folder = plexa_object_create(folder_type, nullptr);
-    if (!command || !folder) return nullptr;
+    if (!folder)
+        return refused("cannot create the unit folder, an object of type " +
+                       std::to_string(folder_type));
     const char *labels[4] = {o.labels[0].c_str(), o.labels[1].c_str(), o.labels[2].c_str(),
                              o.labels[3].c_str()};
     for (int32_t k = 0; k < 4; ++k) {
         ac_object unit = plexa_object_create(unit_object_type, folder);
-        if (!unit || !plexa_set_int(unit, attr_unit_id, k + 1) ||
-            !plexa_set_string(unit, attr_unit_label, labels[k]))
-            return nullptr;
+        const std::string of_unit = std::string(" of the unit ") + labels[k];
+        if (!unit)
+            return refused("cannot create the object" + of_unit + ", of type " +
+                           std::to_string(unit_object_type));
+        if (!plexa_set_int(unit, attr_unit_id, k + 1))
+            return refused("cannot set attribute " + std::to_string(attr_unit_id) + of_unit);
+        if (!plexa_set_string(unit, attr_unit_label, labels[k]))
+            return refused("cannot set attribute " + std::to_string(attr_unit_label) + of_unit);
     }
     double values[8] = {1, 2, 3, 4, connecting[0], connecting[1], connecting[2], connecting[3]};
-    if (!plexa_set_object(command, attr_unit_folder, folder) ||
-        !plexa_set_reals(command, attr_command_values, values, 8))
-        return nullptr;
+    if (!plexa_set_object(command, attr_unit_folder, folder))
+        return refused("cannot set attribute " + std::to_string(attr_unit_folder) +
+                       " (the unit folder)");
+    if (!plexa_set_reals(command, attr_command_values, values, 8))
+        return refused("cannot set attribute " + std::to_string(attr_command_values) +
+                       " (unit identifiers and connecting values)");
     return command;
 }
 
-// Runs the host function. Returns its result, or 0 with the reason printed
-// when it cannot be called.
-int32_t convert_host(Session &s, const ConvertOptions &o) {
+// Runs the host function. Returns its result, whatever it is, or nothing
+// with the reason printed when it cannot be called.
+std::optional<int32_t> convert_host(Session &s, const ConvertOptions &o) {
     auto convert = s.function_as<plexa_object_files_function>("KAVEL2PELDA_BDF_WRITE", 3);
     if (!convert) {
         complain("convert", s.error());
-        return 0;
+        return std::nullopt;
     }
     double connecting[4];
     host_connecting_values(s.plugin(), o, connecting);
-    ac_object command = command_object(o, connecting);
+    std::string why;
+    ac_object command = command_object(o, connecting, why);
     if (!command) {
-        complain("convert", "the host library refused the command object");
-        return 0;
+        complain("convert", "the host library refused the command object: " + why);
+        return std::nullopt;
     }
     return convert(command, o.map_file.c_str(), o.abc_base.c_str());
 }
@@ -254,8 +272,9 @@
 
 // Runs the exported converter with SI connecting values. The label
 // variables themselves are passed as the unit arguments, so that the header
-// names the canonical units the cards are converted with.
-int32_t convert_direct(Session &s, const ConvertOptions &o) {
+// names the canonical units the cards are converted with. Returns as
+// convert_host does.
+std::optional<int32_t> convert_direct(Session &s, const ConvertOptions &o) {
     Plugin &p = s.plugin();
     auto convert = p.get<Kavel2pelda>("kavel2pelda");
     double *variables[4] = {p.get<double *>("v_stif"), p.get<double *>("v_damp"),
@@ -267,7 +286,7 @@
     if (!convert || !variables[0] || !variables[1] || !variables[2] || !variables[3] || !length ||
         !force || !mass || !time) {
         complain("convert", p.error());
-        return 0;
+        return std::nullopt;
     }
     for (int k = 0; k < 4; ++k)
         *variables[k] = o.connecting[k].value_or(connecting_defaults[k]);
@@ -287,8 +306,8 @@
 // in its first field (up to eight characters); comments, continuations and
 // "*" lines start none. The deck of a large model has millions of lines, so
 // it is read in large blocks and only each line's first characters kept.
-bool summarise(const std::string &name, BdfSummary &out) {
-    std::string why;
+// False with why set when the file cannot be opened or read to its end.
+bool summarise(const std::string &name, BdfSummary &out, std::string &why) {
     std::FILE *f = open_input(name.c_str(), "rb", analysis::deck_file_max, nullptr, why);
     if (!f) return false;
     constexpr size_t field = 8;
@@ -314,6 +333,7 @@
     }
     count_card(); // a last line without its line end
     const bool read = !std::ferror(f);
+    if (!read) why = "a read error before its end";
     std::fclose(f);
     return read;
 }
@@ -427,11 +447,11 @@
             return exit_no_input;
         }
     const auto start = std::chrono::steady_clock::now();
-    int32_t result;
+    std::optional<int32_t> outcome; // empty when the converter could not be called
     std::string said; // the plug-in's own diagnostics, printed again below
     {
         CapturedStdout capture;
-        result = o.direct ? convert_direct(s, o) : convert_host(s, o);
+        outcome = o.direct ? convert_direct(s, o) : convert_host(s, o);
         said = capture.raw();
     }
     std::fputs(said.c_str(), stdout);
@@ -439,7 +459,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out[0] = '\0';
     std::fflush(stdout);
-    if (result == 0) return exit_no_plugin; // the reason is printed
+    if (!outcome) return exit_no_plugin; // the reason is printed
+    const int32_t result = *outcome;
     if (result != 1) {
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
@@ -452,8 +473,8 @@
     }
     const std::string bdf = formed;
     BdfSummary summary;
-    if (!summarise(bdf, summary)) {
-        complain("convert", "converted, but cannot read back " + bdf);
+    if (!summarise(bdf, summary, why)) {
+        complain("convert", "converted, but cannot read back " + bdf + ": " + why);
         *report = {{"map_file", o.map_file}, {"file", bdf}, {"status", result}};
         return exit_output;
     }
